When the game hitches because a thread waits for an asset, nothing in the resource manager says which file type is to blame or how much time it costs. Please add a console command, `printLoadTimes`, that prints one row per file extension: how many loads were done, how much was read, how long the loading took, and how often and how long threads waited for a single resource of that type, with the longest wait and its file named. The types waited for the longest come first, with a total at the end. Figures start afresh with each new manager.

The manager loads on a background thread, and a caller pays only when it asks for an object that is not ready yet. That makes the cost of a file type two different numbers: the time the loader spends on it, and the time some other thread stands still for it. Neither number exists today. `waitUntilLoaded` reads the steady clock, but only to build `deadline` and to compare against it, and once the wait is over the elapsed time is gone. `loadRecord` reads no clock at all in the places I am going to touch.

The two commands registered in `init` at that point do not help either. One reloads an extension and the other prints the info of one named resource. Somebody who is chasing a hitch has to guess the file type first. A summary per extension fits better, because the extension is what selects the processor, and the processor is what a programmer would then optimise.

I could print a line with a duration for each wait or load instead. That gives a long log which has to be added up by hand, and the printing itself disturbs the timing. Accumulating quietly and printing on request costs one short lock per load and per wait, which is negligible beside reading a file or waiting for one. So I keep running totals and add one command that shows them.

The totals live in the unnamed namespace of the source file, beside `lastGeneration`, which is already process-wide state of this kind. Making them members would mean changing the class declaration for something that no caller needs to reach. A small struct holds the figures of one extension, and a map keyed by extension holds the structs. The map compares with `NonCaseStringCompare`, so `a.TXT` and `b.txt` share a row, which is what a reader of the table expects.

Two kinds of thread write the totals: the loader, and any thread that waits. They need a lock. I use a separate `std::mutex` and not the manager's own lock, because the command is a plain function and because bookkeeping should not lengthen the time the records are locked. To rule out a deadlock, the extension is worked out before the mutex is taken, and no logging happens while it is held. The command copies the rows out under the mutex, then sorts and prints them without it.

For the loader, the clock starts at the top of `loadRecord`, before the processor is looked up, and it is read again once ownership of the buffer is settled. That span covers reading the file and running the load function, including any time the load function itself spends blocked, for example on the graphics context. I count the load just before the block that sets `record.loaded`. If I counted it afterwards, a thread that sees the resource as loaded and prints the table at once could find its load missing.

The bytes come from `size`, which is what `readAssetFile` really read. A processor that reads no file itself therefore counts its loads and its time with 0 bytes. A file that cannot be found is handled the same way: the loader spent time on it, so it is one load with nothing read. The row is chosen by the name the record was asked for, so a record served through its alternative extension stays under the extension the caller used. Waits use the record's name too, and hence both halves of a row talk about the same files.

For the waiting side, `waitUntilLoaded` is the right place, since the wait happens there whichever call leads to it. I take the start time once and derive `deadline` from it, so the limit behaves as it does now. The elapsed time is read after `reacquireGraphicsContext`, because a thread that has to queue for the context is still held up on account of the load.

Not every exit from that function is a wait worth counting. When `neverLoads` holds a name, the loader is never going to deliver the record and an error is logged; I leave those out, because they say nothing about how slow a type is. A wait that runs into its time limit is counted, since the thread did lose that time. If the index no longer names a record, the name comes back empty and nothing is counted. A wait for the whole load queue belongs to no single extension, so it stays outside this table.

Take a text file of 2048 bytes that takes the loader 3 ms, while the main thread waits 5 ms for it. Under the present lines the 5 ms vanish when `waitUntilLoaded` returns, and the 3 ms are never measured. Under the new lines the `txt` row shows 1 load, 2.0 KB read, 3.0 ms of loading, 1 wait of 5.0 ms, and that file as the longest wait. If a second text file then loads in 4 ms without anyone waiting, the row shows 2 loads and 7.0 ms of loading, and the wait columns keep their values.

Take also a caller that allows half a second for a file that needs longer. Today `waitUntilLoaded` returns false and leaves no trace. With the new lines the wait is recorded as roughly 500 ms, and the row may show 0 loads if the table is printed before the loader is done. That is correct, and it is the reason a row can come into being from either side.

The order of the rows matters for the purpose. Time waited is what a player feels, so rows sort by it, the largest first. Time spent loading breaks ties, which also puts the types nobody waited for into a useful order. The longest single wait is kept with its file name, because one wait of 80 ms is a hitch and forty waits of 2 ms are a different problem. The last row adds everything up and repeats the longest wait of all. When nothing has been recorded, the command says so instead of printing a bare heading.

Process-wide totals would carry over if a manager were destroyed and another created, which the tests probably do often. `create` therefore clears them when it really makes a manager, and before the new object exists. Calling `create` while an instance is present still does nothing, so it cannot wipe figures in the middle of a run. Existing calls, their results and their log texts are untouched; what a caller can notice is the additional command name.

A test should create a manager, load one small text file, wait for it and run `printLoadTimes`, then check that the `txt` row has one load and the file's size. It should also check that a wait which times out is counted while one for a record that will never load is not, and that a fresh manager starts with an empty table. Exact durations should not be asserted, only that they are not negative. One thing still has to be checked: that no existing test expects a fixed number of registered commands.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -53,6 +54,111 @@
 // Generations are numbered across every manager of the process, so that a
 // number kept from a manager that has gone never names a record of the next.
 std::atomic<uint64_t> lastGeneration{0};
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// What the files of one extension have cost since the manager was created.
+struct LoadCost {
+    // Files not found count too, with no bytes read.
+    int loads = 0;
+    int64_t bytesRead = 0;
+    double loadSeconds = 0.0;
+    // Threads held up until a resource was loaded or their time ran out.
+    int waits = 0;
+    double waitSeconds = 0.0;
+    double longestWait = 0.0;
+    String longestWaitName;
+};
+
+// Written by the loader and by every thread that waits for it. No other lock
+// is taken while this one is held.
+std::mutex loadCostMutex;
+AssociativeUniqueMap<String, LoadCost, NonCaseStringCompare> loadCosts;
+
+double secondsSince(SteadyTime started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+void resetLoadCosts()
+{
+    std::lock_guard<std::mutex> hold(loadCostMutex);
+    loadCosts.clear();
+}
+
+void countLoad(const String& name, int bytes, double seconds)
+{
+    const String extension = FileSystem::getExtension(name);
+    std::lock_guard<std::mutex> hold(loadCostMutex);
+    LoadCost& cost = loadCosts[extension];
+    ++cost.loads;
+    cost.bytesRead += bytes;
+    cost.loadSeconds += seconds;
+}
+
+void countWait(const String& name, double seconds)
+{
+    const String extension = FileSystem::getExtension(name);
+    std::lock_guard<std::mutex> hold(loadCostMutex);
+    LoadCost& cost = loadCosts[extension];
+    ++cost.waits;
+    cost.waitSeconds += seconds;
+    if (cost.waits == 1 || seconds > cost.longestWait) {
+        cost.longestWait = seconds;
+        cost.longestWaitName = name;
+    }
+}
+
+void printLoadCost(const char* type, const LoadCost& cost)
+{
+    String longest("-");
+    if (cost.waits > 0)
+        longest = formatString("%.1f ms, %s", cost.longestWait * 1000.0, cost.longestWaitName.c_str());
+    logPrint("%-10s %6d %10.1f %10.1f %6d %10.1f  %s\n", type, cost.loads, double(cost.bytesRead) / 1024.0,
+             cost.loadSeconds * 1000.0, cost.waits, cost.waitSeconds * 1000.0, longest.c_str());
+}
+
+// The `printLoadTimes` command.
+void printLoadTimes(const Array<String>& /*args*/)
+{
+    struct Row {
+        String extension;
+        LoadCost cost;
+    };
+    Array<Row> rows;
+    {
+        std::lock_guard<std::mutex> hold(loadCostMutex);
+        for (const auto& entry : loadCosts)
+            rows.push_back(Row{entry.first, entry.second});
+    }
+    if (rows.empty()) {
+        logPrint("No resource has been loaded yet\n");
+        return;
+    }
+    // What held threads up the most comes first.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        if (a.cost.waitSeconds != b.cost.waitSeconds)
+            return a.cost.waitSeconds > b.cost.waitSeconds;
+        return a.cost.loadSeconds > b.cost.loadSeconds;
+    });
+    logPrint("%-10s %6s %10s %10s %6s %10s  %s\n", "Type", "Loads", "Read KB", "Load ms", "Waits", "Wait ms",
+             "Longest wait");
+    LoadCost total;
+    for (const Row& row : rows) {
+        const LoadCost& cost = row.cost;
+        printLoadCost(row.extension.empty() ? "(none)" : row.extension.c_str(), cost);
+        if (cost.waits > 0 && (total.waits == 0 || cost.longestWait > total.longestWait)) {
+            total.longestWait = cost.longestWait;
+            total.longestWaitName = cost.longestWaitName;
+        }
+        total.loads += cost.loads;
+        total.bytesRead += cost.bytesRead;
+        total.loadSeconds += cost.loadSeconds;
+        total.waits += cost.waits;
+        total.waitSeconds += cost.waitSeconds;
+    }
+    printLoadCost("Total", total);
+}
 
 }
 
@@ -206,8 +312,10 @@
 
 void ResourceManager::create()
 {
-    if (!instance_)
-        instance_ = new ResourceManager();
+    if (instance_)
+        return;
+    resetLoadCosts();
+    instance_ = new ResourceManager();
 }
 
 void ResourceManager::destroy()
@@ -235,6 +343,8 @@
                              "Reloads all resources with this extension");
         commands->addCommand("printResourceInfo", printResourceInfoCommand, "s", "resourceName",
                              "Prints out the info for the named resource");
+        commands->addCommand("printLoadTimes", printLoadTimes, "", "",
+                             "Prints the time spent loading and waiting for each type of file");
     }
     addFileProcessor("txt", loadText, makeTextPlaceholder, 1, true, "", true, nullptr);
 
@@ -496,7 +606,8 @@
         return false;
     }
     const int contextHolds = releaseGraphicsContextForLoader();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+    const SteadyTime started = std::chrono::steady_clock::now();
+    const auto deadline = started + std::chrono::duration<double>(maxSeconds);
     bool loaded = false;
     String neverLoads;
     for (;;) {
@@ -521,6 +632,13 @@
         pause(0);
     }
     reacquireGraphicsContext(contextHolds);
+    // Taking the context back is part of what the wait cost this thread.
+    const double waitedSeconds = secondsSince(started);
+    if (neverLoads.empty()) {
+        const String name = getResourceNameByIndex(index);
+        if (!name.empty())
+            countWait(name, waitedSeconds);
+    }
     if (!loaded && !neverLoads.empty())
         logError("Gave up waiting for %s: the loader will not load it\n", neverLoads.c_str());
     return loaded;
@@ -884,6 +1002,7 @@
 void ResourceManager::loadRecord(int index, const String& name, int parameter)
 {
     FileProcessorInfo processor;
+    const SteadyTime started = std::chrono::steady_clock::now();
     bool hasProcessor = findProcessor(FileSystem::getExtension(name), processor);
     int category = hasProcessor ? processor.memoryCategory : 1;
     char* buffer = nullptr;
@@ -927,6 +1046,9 @@
         // The load function adopted the buffer itself.
         kept = true;
     }
+    // Counted before the record shows as loaded, so that whoever sees it
+    // loaded finds it in the figures.
+    countLoad(name, size, secondsSince(started));
     {
         CriticalSectionLock hold(lock_);
         ResourceData& record = records_[index];
